The kimariji dialog test judges Ctrl+K around a reading step by looking too early. It types Ctrl+K again as soon as both verses have been captured, although the step may still be running and ignore the key, so a correct program can fail. It also looks only once for a window opened by the Ctrl+K typed during the step, so a window that appears a little late goes unnoticed and can even pass for the one the second Ctrl+K should open. The test should give a dependable verdict in both situations.

The part of the test that matters here clicks the read button, waits for the button to read "中断", types Ctrl+K and expects no window, because the key must do nothing while a step reads. It then checks the two verses and yominum.txt, types Ctrl+K again and expects the window with "む,す,ひとも" in it. The same key must therefore be ignored at one moment and obeyed at another, and what separates the two moments is the end of the step. The test never waits for that end.

What it waits for instead is the sound. wait_for_sounds returns once the second sound is whole, and 0.2 s of silence after it is enough for that. The program closes the device and finishes the step on its own schedule, so the captured sound can be complete while the button still reads "中断". Reading yominum.txt takes next to no time, so it does not separate the two moments either.

Take a run in which the second verse has just ended and the button still reads "中断". Under the present lines, open_tool_window types Ctrl+K, the program rightly ignores it, no window appears, the function returns "" and ASSERT_NE stops the test. The failure blames the program for doing exactly what the test demanded a moment earlier. Under the new lines the test polls the button first, goes on when it shows some other text such as "詠む", and only then types the key.

The opposite mistake is in the check that no window opens. visible_windows is asked once, right after the title reads position 1 of 3. If the program wrongly accepted the key but the window needed another 300 ms to appear, that look would find an empty list and the check would pass. Worse, the window would then be on the screen when the second Ctrl+K is typed. open_tool_window waits for a window with this caption, so it would probably take the old one for its own, and the second check would pass without the second key having done anything.

I want the absence check to last for a period, because one look proves little about something that may be on its way. wait_until already gives the right shape: it polls for a visible window and returns false when none has come within the time, so the negation says that the window stayed away. One second is my choice. It is twenty times the 50 ms polling interval, and it keeps the cost to the test small. A fixed sleep followed by one look would cost the same time on a good run and would report a bad one later.

The watch is needed twice. The first one follows the title change and covers the plain fault, a window opened during the step. The second one follows the end of the step and covers a key that was held back and acted upon once the step was over. Both verdicts get their own message, so a failure says which of the two happened. The second one is an ASSERT, because a window left over at that point would make the next check on Ctrl+K meaningless.

For the end of the step I considered waiting for "詠む", but I prefer to wait until the button shows any text other than "中断". What the test needs to know is that the step is over, and the exact caption after a step is a separate matter. read_button_text returns "" when no main window is shown, so an empty text must not count as an ended step; otherwise a vanished main window would look like success. The wait is bounded by STEP_WAIT, and a time-out is fatal, since the second Ctrl+K has no defined outcome while a step runs.

The wait for the start of the step should be fatal too. If the button never reads "中断", the key is typed while no step runs, and the window may rightly open. At present that run reports that the step did not start and then goes on to complain that Ctrl+K opened the window during a step, which is false. Stopping at the first message leaves the true cause alone in the output.

The existing expectations keep their values: the title at 1 of 3, the lower verse of card 0 with the upper verse of card 99, "001" in yominum.txt, and the text of the reopened window. The position file is now read after the step has ended, which is also the safer moment if the program writes it late. A good run takes about two seconds longer because of the two watches. The comment before the second Ctrl+K should say that the step has ended, since the test now makes sure of it.

@@ -12,6 +12,35 @@
 
 static const char CAPTION[] = "読む札を決まり字まで入力";
 enum { KIMARIJI_TEXT = 1151 };
+
+// The read button's text while a step runs.
+static const char STEP_BUTTON[] = "中断";
+// Seconds to watch for a window that must not open.
+constexpr double LATE_WINDOW_WAIT = 1;
+
+static bool step_runs()
+{
+    return read_button_text() == STEP_BUTTON;
+}
+
+// Waits for the running step to end, that is for the read button to show another text; false on
+// time-out. No text at all means that no main window is shown, which is not the end of a step.
+static bool step_ends()
+{
+    return wait_until(
+        [] {
+            std::string text = read_button_text();
+            return !text.empty() && text != STEP_BUTTON;
+        },
+        STEP_WAIT);
+}
+
+// Whether the window stays away for LATE_WINDOW_WAIT; a single look could come before a window
+// that is about to appear.
+static bool window_stays_away()
+{
+    return !wait_until([] { return !visible_windows(exact_name(CAPTION)).empty(); }, LATE_WINDOW_WAIT);
+}
 
 // Two sets, the first (every card) the default, so that the set items stand in the menu above the
 // editor's item and this one.
@@ -57,14 +86,22 @@
 
     click_read_button(program.window);
     // Like the grayed menu, the key opens nothing while the step reads.
-    EXPECT_TRUE(wait_until([] { return read_button_text() == "中断"; }, STEP_WAIT)) << "the step did not start";
+    // Without a step the key may open the window, so nothing below would hold.
+    ASSERT_TRUE(wait_until(step_runs, STEP_WAIT)) << "the step did not start";
     press_keys(program.window, {"ctrl+k"});
     expect_title_becomes(program.window, main_title(1, 3, "全部"));
-    EXPECT_TRUE(visible_windows(exact_name(CAPTION)).empty()) << "Ctrl+K opened the window during a step";
+    EXPECT_TRUE(window_stays_away()) << "Ctrl+K opened the window during a step";
     expect_pair(wait_for_sounds(folder, 0, 2), 0, 99);
+    // The verses are captured whole a little before the step is over, and until then the key
+    // still opens nothing.
+    ASSERT_TRUE(step_ends()) << "the step did not end; the read button reads \"" << read_button_text() << "\"";
+    // The key typed during the step is not made up for afterwards either. A window left from it
+    // would pass for the one that the next Ctrl+K opens.
+    ASSERT_TRUE(window_stays_away()) << "the Ctrl+K typed during the step opened the window after it";
     EXPECT_EQ(read_file(folder.program / "yominum.txt"), "001");
 
-    // Ctrl+K opens it too, with the cards now in play; Clear and OK leave no card to read.
+    // With the step ended Ctrl+K opens it too, with the cards now in play; Clear and OK leave no
+    // card to read.
     dialog = open_tool_window(program.window, {"ctrl+k"}, CAPTION);
     ASSERT_NE(dialog, "");
     EXPECT_EQ(control_text(tool_window_texts(CAPTION), KIMARIJI_TEXT), "む,す,ひとも");
